The kind list and the kept-wall notices can promise a multiplier that choosing the kind does not give. An unverified law wall is listed at the law's value even if the office list gives it another. A name registered twice in the office list is offered twice, once at a multiplier that is not used. A notice can credit the office list with a value that only the law gives. Choosing a two-panel kind again leaves its panels' kept multipliers in place. The list and the notices should state what choosing the kind gives, and choosing it again should take effect.

A wall's multiplier can come from three places: the law table, the office's list, or the value kept in the sheet's file. ResolveFraming decides between them, and its answer is what a row is computed with. KindChoices and WallNotices state multipliers to the user without asking it. They work the value out themselves, and in some cases they reach a different answer from the resolver.

The first case is the law part of KindChoices. It labels a wall with valueText(wall.multiplier) and wall.unverified, both straight from the law table. For an unverified law wall, the office list may give another multiplier, and the resolver is documented to honour that. Suppose the law table has such a wall at 2.5 and the office registers it at 3.0. The list shows 2.5 with the unverified mark, yet the row should count 3.0 once the kind is chosen. The office entry does not appear further down either, because the office loop skips names that FindLawWall knows.

The second case is the office part of the same function. It walks sheet.walls() and labels each entry with that entry's own multiplier. If the office list holds "A" at 2.0 and later "A" at 3.0, the user sees "A" at 2.0 and then "A" at 3.0, with rebar variants at 3.0 and 4.0. Both items put the same kind text in the cell, and the later entry wins when that text is resolved. The item showing 2.0 therefore describes a wall that the sheet never computes.

WallNotices already lets the last entry win, but it has a different fault. It falls back to the law's multiplier when the office list lacks the name, and then still uses the sentence that says "事務所の一覧では". Take a wall kept at 3.0 that the law gives as 2.5 and that this office has not registered. The notice says that the office's list has 2.5, which is false. A user who opens the list to check will find nothing there.

That notice also tells the user to choose the kind again to get the new multiplier, and ForgetKeptWalls is what makes that work. It matches the kind against a kept wall's name, either plain or with the wood or rebar suffix. Under the 2025 rules a kind can also be two panels joined by "+". With "A" kept, the kind "A+B" equals none of the three texts, so "A" stays in keptWalls. The user follows the advice, nothing changes, and the same notice comes back.

The common cure is to ask the resolver what a wall becomes when its kind is chosen now. I add pieceOnceChosen, which resolves a wall's name under the sheet's rules with the office list and an empty kept list. Leaving the kept walls out is deliberate, because choosing the kind is the moment they are dropped. If they were passed in, the list would show the value the user is about to leave behind, and WallNotices would compare a kept value with itself.

I considered patching each place by hand, with an office lookup in the law loop and a last-entry search in the office loop. That would repeat the resolver's precedence in two more places, and this kind of duplication is what let the statements drift. FramingWallPiece already carries the multiplier, its source and the unverified flag, so one call answers all three questions. The calls add some linear searches when the list is built, but the office list is limited to 101 entries, so I accept the cost.

The helper returns a piece only when the name resolves to exactly one wall of that same name. In KindChoices, a name that does not qualify keeps the multiplier and mark of its own table entry, so no item is lost and no label is left empty. In WallNotices, an empty answer means that the wall is known nowhere outside the file, and the existing sentence for that case stays as it is.

In KindChoices, a wallItems lambda builds the plain, wood and rebar items from the one piece, so the variants cannot disagree with each other. An office value of 3.0 for a LathEarth wall then gives 3.0, 3.0 with the brace text, and 4.0 with the bar. The unverified mark also comes from the piece. The legend should agree with the list as a result, since it probably reads the same flag, but that is worth confirming in a test.

For the office walls I keep a list of names already offered and skip a name met again. In the example above, "A" now appears once, at 3.0, with its rebar variant at 4.0. I leave it at the position of its first entry, so a list without repeated names keeps its order. The same list replaces certifiedHeading: the heading is due exactly when nothing has been offered yet. The column joint check also reads KindChoices, and losing a duplicate kind there should do no harm.

In WallNotices, the piece's source picks the sentence. An office value keeps the present wording. A law value gets a parallel sentence that says "法令では" and offers the law's multiplier on choosing again. I avoid adding that the office list lacks the wall, because the source alone does not prove it. A kept value equal to the one choosing would give still produces no notice.

For ForgetKeptWalls, splitting the kind at "+" looks simple, but a certified wall's name is free text and may contain a "+" itself. Instead I put the kind into an otherwise blank FramingRow and let ResolveSheetRow take it apart, then drop the kept walls whose names are among the pieces. This has to happen before removeIf, because a wall known only from the file would not resolve afterwards. The three text comparisons stay, so whatever a kind drops today it still drops.

One consequence deserves attention. If the office has not registered a kept panel and the law does not know it, choosing the pair again leaves the pair without a multiplier. A plain kind already behaves that way, and it follows from the rule that a chosen kind leaves the file's values. Under the old rules two-panel kinds do not count, so the resolver should not name any panels there, and the text comparisons go on deciding.

Tests should cover an unverified law wall with an office entry of another value and compare the label with what ResolveSheetRow gives for a fresh row. They should check that a repeated office name is offered once at the later multiplier, and that the heading still appears once. For the notices, a kept wall known only to the law should name the law, while an office difference should keep its present text. Finally, choosing a two-panel kind under the 2025 rules should remove its panel from keptWalls and leave unrelated kept walls alone. I still have to check that the resolver accepts kept values inside a pair, because that test depends on it.

@@ -55,6 +55,20 @@
     return piece.source != MultiplierSource::Law;
 }
 
+// The piece a wall becomes when its kind is chosen now. The kept multipliers are left out, because
+// choosing a kind drops them (ForgetKeptWalls). The resolver decides between the law's value and
+// the office's, so what the list and the notices state is what the row is then computed with.
+// Empty when the name does not resolve to that one wall.
+std::optional<FramingWallPiece> pieceOnceChosen(const CalcSheet &sheet, const QString &name)
+{
+    const FramingResolution resolved =
+        ResolveFraming(name, QString(), QString(), sheet.walls(),
+                       static_cast<int>(sheet.walls().size()) - 1, CertifiedWallList(), rules2025(sheet));
+    if (!resolved.resolved || resolved.walls.size() != 1 || resolved.walls.front().name != name)
+        return std::nullopt;
+    return resolved.walls.front();
+}
+
 template <typename Visit>
 void forEachRowInUse(const CalcSheet &sheet, Visit visit)
 {
@@ -108,10 +122,20 @@
 
 void ForgetKeptWalls(CalcSheet &sheet, const QString &kind)
 {
+    // A kind of two panels names a wall on each face. The resolver takes it apart, because a wall's
+    // name may hold a "+" itself. This comes before anything is dropped, while walls known only
+    // from the file still resolve.
+    FramingRow chosen;
+    chosen[ColKind] = kind;
+    const FramingResolution resolved = ResolveSheetRow(sheet, chosen);
+    QStringList named;
+    for (const FramingWallPiece &piece : resolved.walls)
+        named << piece.name;
     sheet.keptWalls.removeIf([&](const CertifiedWall &wall) {
-        // A kind names a wall either plainly or with one of the two suffixes. For example, the
-        // kind "X+木材" drops the kept wall X.
-        return kind == wall.name || kind == wall.name + WoodSuffix || kind == wall.name + RebarSuffix;
+        // A kind of one wall names it either plainly or with one of the two suffixes. For example,
+        // the kind "X+木材" drops the kept wall X.
+        return named.contains(wall.name) || kind == wall.name || kind == wall.name + WoodSuffix
+               || kind == wall.name + RebarSuffix;
     });
 }
 
@@ -126,35 +150,32 @@
                                       "%1は判定しません。")
                            .arg(StoreyName(s), missing);
     }
-    // Kept walls in use whose office value differs or is missing.
-    const CertifiedWallList &office = sheet.walls();
+    // Kept walls in use that are known nowhere else, or that would now get another multiplier.
     for (const CertifiedWall &used : UsedCertifiedWalls(sheet)) {
         // Only walls found among the kept walls are compared. Office values in use need no notice.
         const bool kept = std::any_of(sheet.keptWalls.begin(), sheet.keptWalls.end(),
                                       [&](const CertifiedWall &w) { return w.name == used.name; });
         if (!kept)
             continue;
-        const CertifiedWall *listed = nullptr;
-        // The loop runs to the end, so if two entries share a name the last one wins. A blank name
-        // never matches.
-        for (const CertifiedWall &wall : office) {
-            if (!wall.name.isEmpty() && wall.name == used.name)
-                listed = &wall;
-        }
-        // The law table is used when the office list lacks the name. A name found in neither is
-        // computed with its kept multiplier, and the notice says so.
-        const LawWall *law = FindLawWall(used.name);
-        if (!listed && !law) {
+        // The kept value is compared with what choosing the kind again gives, as the notice offers.
+        const std::optional<FramingWallPiece> now = pieceOnceChosen(sheet, used.name);
+        if (!now) {
+            // Computed with its kept multiplier, and the notice says so.
             notices << QStringLiteral("「%1」は事務所の一覧にありません。保存時の倍率%2で計算しています。")
                            .arg(used.name, valueText(used.multiplier));
+            continue;
+        }
+        if (now->multiplier == used.multiplier)
+            continue;
+        // The notice names the list the other value really comes from.
+        if (now->source == MultiplierSource::Law) {
+            notices << QStringLiteral("「%1」の倍率は法令では%2です。保存時の倍率%3で計算しています"
+                                      "(法令の倍率にするには種類を選び直して下さい)。")
+                           .arg(used.name, valueText(now->multiplier), valueText(used.multiplier));
         } else {
-            // The office value takes precedence over the law value. A notice is raised only when
-            // the value now differs from the kept one.
-            const float now = listed ? listed->multiplier : law->multiplier;
-            if (now != used.multiplier)
-                notices << QStringLiteral("「%1」の倍率は事務所の一覧では%2です。保存時の倍率%3で計算しています"
-                                          "(一覧の倍率にするには種類を選び直して下さい)。")
-                               .arg(used.name, valueText(now), valueText(used.multiplier));
+            notices << QStringLiteral("「%1」の倍率は事務所の一覧では%2です。保存時の倍率%3で計算しています"
+                                      "(一覧の倍率にするには種類を選び直して下さい)。")
+                           .arg(used.name, valueText(now->multiplier), valueText(used.multiplier));
         }
     }
     return notices;
@@ -167,6 +188,20 @@
     auto heading = [&](const QString &caption) { list.push_back(KindChoice{{}, QStringLiteral("【") + caption + QStringLiteral("】"), true}); };
     auto item = [&](const QString &kind, const QString &value, bool unverified) {
         list.push_back(KindChoice{kind, choiceLabel(kind, value, unverified), false});
+    };
+    // The kinds one wall gives: alone, with a wood brace and, where asked for, with a steel bar,
+    // shown as the multiplier plus 1.0. The multiplier and the mark are those the wall gets once
+    // chosen; the ones passed in serve only when the name does not resolve by itself.
+    auto wallItems = [&](const QString &name, float multiplier, bool unverified, bool withRebar) {
+        if (const std::optional<FramingWallPiece> piece = pieceOnceChosen(sheet, name)) {
+            multiplier = piece->multiplier;
+            unverified = piece->unverified;
+        }
+        const QString value = valueText(multiplier);
+        item(name, value, unverified);
+        item(name + WoodSuffix, value + QStringLiteral("+筋かい"), unverified);
+        if (withRebar)
+            item(name + RebarSuffix, valueText(multiplier + 1.0f), unverified);
     };
     list.push_back(KindChoice{framing::Clear, framing::Clear, false});
 
@@ -196,11 +231,8 @@
         default:
             break;
         }
-        item(wall.name, value, wall.unverified);
-        item(wall.name + WoodSuffix, value + QStringLiteral("+筋かい"), wall.unverified);
-        // Only the LathEarth group gets a rebar variant, shown as its multiplier plus 1.0.
-        if (wall.group == LawWallGroup::LathEarth)
-            item(wall.name + RebarSuffix, valueText(wall.multiplier + 1.0f), wall.unverified);
+        // Of these walls only the LathEarth group gets a rebar variant.
+        wallItems(wall.name, wall.multiplier, wall.unverified, wall.group == LawWallGroup::LathEarth);
         // Only verified face panels of the PanelOokabe group feed the two-face pairs. Inside-only
         // panels become inside faces, except the one named 強化石膏ボード (大壁), which is left out of the
         // pairs.
@@ -226,21 +258,19 @@
         }
     }
 
-    bool certifiedHeading = false;
+    // The office names offered so far. Entries that share a name are one kind with one multiplier,
+    // so the name is offered once, where it first stands.
+    QStringList offered;
     for (const CertifiedWall &wall : sheet.walls()) {
         // Placeholders and names the law table already holds are skipped, so a law wall is not
         // offered twice. The heading appears only before the first wall that remains.
-        if (wall.isPlaceholder() || FindLawWall(wall.name))
-            continue;
-        if (!certifiedHeading) {
+        if (wall.isPlaceholder() || FindLawWall(wall.name) || offered.contains(wall.name))
+            continue;
+        if (offered.isEmpty())
             heading(QStringLiteral("大臣認定 (事務所の一覧)"));
-            certifiedHeading = true;
-        }
-        const QString value = valueText(wall.multiplier);
-        item(wall.name, value, false);
-        item(wall.name + WoodSuffix, value + QStringLiteral("+筋かい"), false);
+        offered << wall.name;
         // Every office wall gets all three variants, whatever its kind.
-        item(wall.name + RebarSuffix, valueText(wall.multiplier + 1.0f), false);
+        wallItems(wall.name, wall.multiplier, false, true);
     }
     return list;
 }
